The power-loss tests say too little about the memory erase. The sweep over request numbers steps by an even stride, so during the erase it always cuts at the same one of the two alternating requests, either the block request or its status poll. After the power returns, the next update is judged by its final notification and the flash alone, so an erase that stops short or is never closed would pass. Cuts should reach both requests, and the next update should be shown to erase the whole memory when asked, and none otherwise.

The sweep builds its cases with n starting at 1 and growing by 300 up to 2700, which gives nine request numbers from 1 to 2401. All nine are odd, because 300 is even. During the erase, stageOfRequest returns S::EraseBlock when its remaining n is odd and S::EraseStatus when it is even. Whatever offset has been subtracted by then, two request numbers that lie 300 apart have the same parity, so they always land on the same kind of request.

Take requests 1201 and 1501, which both fall in the erase. If the first is a block request, so is the second, and if the first is a status poll, the second is one as well. The sweep therefore looks like a spread over the whole erase but strikes only one half of it. Which half depends on how many data lines the image has, so a different image could silently swap the two.

The second weakness is in cutAndRecover. Once the faults are cleared, it runs another update, expects cNtfDone, compares the flash with the image, and checks that the logger is out of its bootloader with the right class. None of these checks looks at the measurement memory, although bErase may have asked for the erase, and many cuts in this file strike in the middle of that very erase.

The cNtfDone of the second run does not fill that gap. The closing frame of the erase takes no reply, so the updater has no way to notice that the frame got lost. A recovery run that never got its erase closed could still post cNtfDone with 0. The simulator knows better: TSimStats counts accepted closing frames in nEraseCloses, and erasedBlocks returns the blocks in erase order.

For the sweep I keep the present nine requests and add a second series that runs 151 requests behind the first. That gives 152, 452 and so on up to 2552. These numbers are even, so the second series meets the request that the first one misses. Because 151 is about half of 300, the cuts also end up roughly evenly spaced, and no request that is tested today disappears.

Changing the stride to an odd number such as 299 would alternate the parity as well, but it would move every existing case except the first. It would also leave only about half as many cuts on each kind of request. Doubling the series costs nine more cases, each with two runs of the updater, and I accept that price because the fixture already shortens the fixed pauses.

The weakness stayed hidden because nothing checks what the sweep selects. I therefore want a small test that maps each sweep case through stageOfRequest and counts the data lines, the block requests and the status polls. All three counts must be above zero. Under the present series, one of the two erase counts would be zero. If somebody later picks another stride, this test fails instead of the coverage quietly shrinking.

The named cuts have only one status poll, the 700th, while the block requests are struck at the first, the 512th and the 1024th. I add the first and the 1024th status poll beside it. Every one of the 1024 blocks needs at least one poll, so both occurrences exist. The expected state after the power returns is the same as for the 700th poll, TAfter::NewApplication, since the firmware is whole before the erase begins.

For the recovery I read nEraseCloses before the second run and expect exactly one more after it. I use a difference rather than the absolute value 1, so the check does not rest on how the simulator counts a closing frame that arrives together with the power cut. In the EraseClose case the first run has already reached the closing frame, and the difference still isolates the second run.

Since the closing frame has no reply, the final notification could arrive slightly before the simulator has handled the frame. A direct comparison would then be a race on a loaded machine. I poll the statistic every 2 ms and give up after 5 seconds, so a frame that is handled late passes and a missing one still fails with the real count. In the normal case the loop ends at once.

For the blocks, I compare the last cEraseBlocks entries of erasedBlocks with the sequence from 1023 down to 0. Entries of the interrupted first run may precede them, so I do not demand a total length. Consider a cut at the 512th block followed by a recovery that stops at block 500: today it passes as long as the run posts cNtfDone, whereas the new comparison finds 500 where it wants 0 and fails.

A block request might be repeated when a reply is late on a busy machine, and the simulator might then record the same block twice in a row. That is legitimate behaviour of the link and not a fault of the erase. I therefore collapse adjacent equal entries with std::unique before the comparison. A skipped block or a wrong order is still caught, because the collapsed sequence must match entry by entry.

The opposite direction deserves a check too. When the cut leaves the old application or the bootloader, the firmware was not complete, and the erase must not have started, so erasedBlocks has to be empty at that point. When bErase is false, the list has to be empty even after the second run. Both checks protect measurements that the user did not agree to lose, or whose update had not got that far.

All of this belongs in cutAndRecover, because the named cuts, the sweep and the cuts at the vector line all pass through it and gain the checks without repeating them. The comments on the file's purpose and on that function have to mention the memory now. The existing assertions on notifications, flash, bootloader state and class stay as they are, and the standard headers for the algorithm, clock and thread calls are included directly.

@@ -1,9 +1,15 @@
 // Power loss at many points of an update: the logger comes back either in its bootloader
 // or with a complete firmware, never with a half-written one, and the next update brings
-// it to the image.
+// it to the image and, when the memory erase is asked for, erases the whole memory.
 #include "common/run_settings.h"
 #include "reliability_kit.h"
 #include "uSimOptions.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace rel;
 using K = sim::TFaultKind;
@@ -43,7 +49,9 @@
     {"FirstErasedBlock", S::EraseBlock, 1, true, TAfter::NewApplication},
     {"MiddleErasedBlock", S::EraseBlock, 512, true, TAfter::NewApplication},
     {"LastErasedBlock", S::EraseBlock, 1024, true, TAfter::NewApplication},
+    {"FirstEraseStatus", S::EraseStatus, 1, true, TAfter::NewApplication},
     {"EraseStatus", S::EraseStatus, 700, true, TAfter::NewApplication},
+    {"LastEraseStatus", S::EraseStatus, 1024, true, TAfter::NewApplication},
     {"EraseEnd", S::EraseEnd, 1, true, TAfter::NewApplication},
     {"EraseClose", S::EraseClose, 1, true, TAfter::NewApplication},
 };
@@ -118,8 +126,37 @@
     return n == 2 * 1024 + 1 ? S::EraseEnd : S::EraseClose;
 }
 
+// The closing frames of the erase that the logger has accepted, read once there are
+// nExpected of them or 5 seconds have passed: the closing frame takes no reply, so a run
+// can end a moment before the logger has handled it.
+uint64_t eraseClosesAfterWait(const sim::TSimLogger& logger, uint64_t nExpected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (logger.stats().nEraseCloses < nExpected && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return logger.stats().nEraseCloses;
+}
+
+// What the erase of a complete run leaves: one more closing frame accepted, and every
+// block erased, from the last down to the first. The final notification proves neither,
+// since nothing notices a lost closing frame. Blocks that an interrupted run erased may
+// come before those of the complete one.
+void expectMemoryErased(const sim::TSimLogger& logger, uint64_t nClosesBefore) {
+    EXPECT_EQ(eraseClosesAfterWait(logger, nClosesBefore + 1), nClosesBefore + 1)
+        << "the erase was not closed exactly once";
+
+    std::vector<uint16_t> blocks = logger.erasedBlocks();
+    // A block request repeated after a late reply counts once.
+    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+    constexpr size_t cBlocks = cEraseBlocks;
+    ASSERT_GE(blocks.size(), cBlocks) << "the erase stopped short";
+    const size_t nFirst = blocks.size() - cBlocks;
+    for (size_t k = 0; k < cBlocks; ++k)
+        ASSERT_EQ(blocks[nFirst + k], cBlocks - 1 - k) << "erase request " << k + 1 << " of the last run";
+}
+
 // Cuts the power at the rule's request, checks the outcome and what the logger runs when
-// the power is back, and updates it once more.
+// the power is back, and updates it once more; that update erases the whole memory when
+// bErase asks for it, and no block of it otherwise.
 void cutAndRecover(const sim::TFaultRule& cut, bool bErase, const TNote& expected, TAfter expectedAfter,
                    int32_t nImage = cImage) {
     const TResources before;
@@ -142,13 +179,24 @@
             after = TAfter::OldApplication;
         EXPECT_EQ(static_cast<int>(after), static_cast<int>(expectedAfter))
             << "0 old application, 1 bootloader, 2 new application";
-
+        // The erase follows the firmware: a cut before the firmware is whole leaves the
+        // memory alone.
+        if (expectedAfter != TAfter::NewApplication) {
+            EXPECT_TRUE(logger.erasedBlocks().empty()) << "erased before the firmware was whole";
+        }
+
+        const uint64_t nClosesBefore = logger.stats().nEraseCloses;
         logger.setFaults({});
         const TNotes again = runChecked(logger);
         EXPECT_EQ(again.back(), (TNote{cNtfDone, 0})) << describe(again);
         e2e::expectFlashEqualsImage(logger, nImage, getFWHeader(nImage).zel_bl == 3);
         EXPECT_FALSE(logger.inBootloader());
         EXPECT_EQ(logger.runningClass(), getFWHeader(nImage).zel_class);
+        if (bErase) {
+            expectMemoryErased(logger, nClosesBefore);
+        } else {
+            EXPECT_TRUE(logger.erasedBlocks().empty()) << "erased without being asked to";
+        }
     }
     before.expectReleased();
 }
@@ -189,10 +237,14 @@
 }
 
 namespace {
+// Two series of stride 300, the second 151 requests behind the first. In the erase the
+// request for a block and the poll of its status alternate: a single series with an even
+// stride would meet only one of the two.
 std::vector<TCutCase> sweep() {
     std::vector<TCutCase> cases;
     for (int n = 1; n <= 2700; n += 300)
-        cases.push_back({"", S::Any, n, true, TAfter::Bootloader});
+        for (int nRequest : {n, n + 151})
+            cases.push_back({"", S::Any, nRequest, true, TAfter::Bootloader});
     return cases;
 }
 } // namespace
@@ -201,6 +253,33 @@
                          [](const ::testing::TestParamInfo<TCutCase>& info) {
                              return "Request" + std::to_string(info.param.nOccurrence);
                          });
+
+// The requests that an update repeats many times are the bulk of it: the sweep must meet
+// each kind of them, whatever the number of data lines before the erase.
+TEST(PowerLossSweepCases, MeetEachRepeatedRequest) {
+    int nDataLines = 0;
+    int nBlockRequests = 0;
+    int nStatusPolls = 0;
+    for (const TCutCase& tc : sweep()) {
+        bool bAfterRestart = false;
+        switch (stageOfRequest(tc.nOccurrence, bAfterRestart)) {
+        case S::DataLine:
+            ++nDataLines;
+            break;
+        case S::EraseBlock:
+            ++nBlockRequests;
+            break;
+        case S::EraseStatus:
+            ++nStatusPolls;
+            break;
+        default:
+            break;
+        }
+    }
+    EXPECT_GT(nDataLines, 0);
+    EXPECT_GT(nBlockRequests, 0);
+    EXPECT_GT(nStatusPolls, 0);
+}
 
 // Every built-in image, the byte-addressed ones included (whose vector line is last in the
 // file, not held back): a cut at the last data line before the vector line, or at the
